The free romaji tests cover し only as SHI, although the spelling table lists its accepted spellings. They also leave two promises unchecked: a spelling the player used before is shown from the first letter of a line without changing the gauge allowance, and strict mode ignores that memory and finishes a line on its printed reading. A regression in any of these would confuse players without failing a test here. Cover every listed spelling of し, a line that opens in remembered SHI, and a strict line played through with SHI remembered.

The fixture picks one course line whose printed reading holds SI, starts a play and goes straight to that line. The header comment sums up the coverage: Hepburn typing, the row rewritten as it goes, the gauge left alone, and strict mode refusing letters that the printed reading does not hold. The strict case next to my new tests stops at SH, so it proves the refusal and nothing about finishing a line. The program promises more than that. `romaji_table.h` holds up to six spellings per row, and `typing_prefs.h` remembers the spelling last used.

The first gap is the choice of spelling. A hard-coded list of alternatives would repeat the table and go stale when the table changes. I would rather look up the row for し with `FindSpellingRow` and loop to `SpellingCount`, so that the test follows whatever the table lists. The variant numbered by that count is the form that depends on what follows and has no string of its own, so the loop has to stop before it.

For each spelling I type everything up to its last letter and then look at the play. Stopping there is deliberate. If し ends the line, its last letter would move the play to the next line, and `typedCount` would no longer describe this one. Finishing し could also change how a later し in the same line is shown. With one letter outstanding, the expected row is a space per typed letter, then the last letter of the spelling, then the printed reading from two letters after `at`.

Take a printed reading of ASITA as an example, where `at` is 1. With SHI the test types ASH and expects three spaces followed by ITA, with `lineLength` 6. If the table lists CI, which is probably so, the test types AC and expects two spaces followed by ITA, with `lineLength` 5. Under the present tests a broken CI entry goes unnoticed, because nothing here types it.

A っ in front of し needs care. In a printed reading such as ZASSI, `find` puts `at` at 3, and the S before it belongs to the っ. If I kept that S and typed C next, the letters would spell nothing valid, because a doubled letter must begin what follows. The test therefore replaces that S with the first letter of the spelling, so CI is typed as ZACC and the row still owes its I. For SI and SHI the replacement changes nothing, since both begin with S.

Each spelling must also start from the same state. The steps that begin the play and go to the line sit inside `SetUp`, where a loop cannot reuse them. I move them into a fixture helper that `SetUp` calls, in the same order as now. The loop clears `typingPrefs` and calls the helper on every pass. Calling `PrepareLine` alone would be shorter, but I would then rely on it to reset a line that is half typed, and beginning the play again avoids that assumption.

The second gap is memory. With SHI remembered through `RememberSpelling`, preparing the ASITA line should show ASHITA before anything is typed, with `lineLength` 6 but `gaugeFull` still 150, which is 30 for each of the five printed letters. The gauge check matters because the row is already longer when the line begins, so an allowance taken from the row would give 180. The header comment says that the printed reading sets the gauge, and that is the rule I pin down. Typing the row exactly as shown must then move to the next line with the three retries intact. I call `PrepareLine` after setting the preference, as the existing strict case does after setting the mode.

The strict counterpart uses the same memory. `romaji.h` says that every line in strict mode is matched against the printed reading, so a remembered SHI must leave the row as ASITA, and typing ASITA must finish the line. Without the remembered spelling this test would prove little, because free mode with no preferences would probably show the same row. The existing refusal case stays as it is, since a letter that is refused and a line that is completed are separate promises.

I considered adding similar cases for other kana, such as つ as TSU. I leave them out because the fixture is built around a line that holds SI, and whether some course line prints つ as TU would still have to be checked. I also avoid comparing the whole remembered row with an expected string, because a second し later in the line would be respelled too. Comparing it up to the end of the first SHI, and requiring the row to be longer than the printed reading, holds either way. The header comment should name the new coverage.

@@ -1,6 +1,7 @@
 // Free romaji through the frame loop: a course line typed in Hepburn spellings through the
 // platform's typed-character queue, the row rewritten as it goes, the gauge left as the
-// printed reading sets it, and strict mode refusing what the printed reading does not hold.
+// printed reading sets it, every listed spelling of し taken, a remembered spelling shown from
+// the start of a line, and strict mode keeping to the printed reading whatever is remembered.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -29,19 +30,36 @@
     int32_t stage = 0, line = 0;
     size_t at = 0;
     std::string reading;
+    int32_t siRow = -1;     // し in the spelling table
 
     void SetUp() override {
         StartGame();
         std::memset(&typingPrefs, 0, sizeof typingPrefs);
         ASSERT_TRUE(FindLineWithSi(stage, line, at));
         reading = LettersOf(courseTable[stage][line].reading);
+        siRow = FindSpellingRow(U'し', 0);
+        ASSERT_GE(siRow, 0);
+        StartAtLine();
+    }
+    void TearDown() override { StopGame(); }
+
+    void StartAtLine() {
         StartOwnPlay(courseTable[stage], stage, 1);
         EmptyTypedQueue();
         // Straight to the line, as the lines before it would leave the play.
         stagePlay.lineIndex = line;
         PrepareLine(line);
     }
-    void TearDown() override { StopGame(); }
+
+    // Makes SHI the spelling the player used last for し.
+    void RememberShi() {
+        for (int32_t v = 0; v < SpellingCount(siRow); v++) {
+            if (std::strcmp(spellingRows[siRow].spellings[v], "SHI") != 0) continue;
+            EXPECT_EQ(RememberSpelling(siRow, v), 1);
+            return;
+        }
+        FAIL() << "no SHI in the spelling table";
+    }
 
     void TypeFrames(const std::string& letters) {
         TypeText(letters.c_str());
@@ -76,6 +94,38 @@
     }
 }
 
+TEST_F(RomajiPlay, EveryListedSpellingOfShiIsTaken) {
+    for (int32_t v = 0; v < SpellingCount(siRow); v++) {
+        const std::string spelling = spellingRows[siRow].spellings[v];
+        SCOPED_TRACE(spelling);
+        std::memset(&typingPrefs, 0, sizeof typingPrefs);
+        StartAtLine();
+        // A っ before the し doubles the first letter of the spelling used.
+        std::string typed = reading.substr(0, at);
+        if (!typed.empty() && typed.back() == 'S') typed.back() = spelling[0];
+        typed += spelling.substr(0, spelling.size() - 1);
+        TypeFrames(typed);
+        EXPECT_EQ(stagePlay.typedCount, static_cast<int32_t>(typed.size()));
+        EXPECT_EQ(std::string(stagePlay.target),
+                  std::string(typed.size(), ' ') + spelling.back() + reading.substr(at + 2));
+        EXPECT_EQ(stagePlay.lineLength, static_cast<int32_t>(reading.size() + spelling.size()) - 2);
+    }
+}
+
+TEST_F(RomajiPlay, ARememberedSpellingShowsFromTheStartOfTheLine) {
+    RememberShi();
+    PrepareLine(line);
+    const std::string shown = stagePlay.target;
+    EXPECT_EQ(shown.substr(0, at + 3), reading.substr(0, at) + "SHI");
+    EXPECT_GT(shown.size(), reading.size());
+    EXPECT_EQ(stagePlay.lineLength, static_cast<int32_t>(shown.size()));
+    // The longer row gets no more time than the printed reading.
+    EXPECT_EQ(stagePlay.gaugeFull, 30 * static_cast<int32_t>(reading.size()));
+    TypeFrames(shown);
+    EXPECT_EQ(stagePlay.lineIndex, line + 1);
+    EXPECT_EQ(stagePlay.retries, 3);
+}
+
 TEST_F(RomajiPlay, StrictModeRefusesTheHOfShi) {
     typingPrefs.romajiMode = ROMAJI_STRICT;
     PrepareLine(line);
@@ -85,4 +135,14 @@
     EXPECT_EQ(stagePlay.lineLength, static_cast<int32_t>(reading.size()));
 }
 
+TEST_F(RomajiPlay, StrictModeKeepsThePrintedReadingWhateverIsRemembered) {
+    RememberShi();
+    typingPrefs.romajiMode = ROMAJI_STRICT;
+    PrepareLine(line);
+    EXPECT_STREQ(stagePlay.target, reading.c_str());
+    TypeFrames(reading);
+    EXPECT_EQ(stagePlay.lineIndex, line + 1);
+    EXPECT_EQ(stagePlay.retries, 3);
+}
+
 }  // namespace
